Several utility and project calls turn down a bad argument, or quietly read it as something else, without telling anyone. An effect or parameter index that names nothing, a camera or light question asked of another kind of layer, a time with a scale of zero, an installed key the host never gave out, and a generic call with no time or an unsupported command all leave no trace in the host's report. Have the host report each of these as a fault naming the call and the offending value, so plug-in authors can find the mistake. Return codes and written results must stay as they are.

The host exists to run a plug-in and tell its author what it does wrong. Undo groups, memory locks and double disposal already follow that rule through host.Fault. A second group of mistakes does not: the call returns A_Err_PARAMETER, or even A_Err_NONE, and nothing reaches the report. If the plug-in drops the return code, the author sees only a wrong picture and has no lead to follow.

The silent cases are easy to find. AEGP_ConvertEffectToCompTime joins a missing instance and a zero scale in one condition. AEGP_GetLayerEffectByIndex does the same with a missing layer, a layer without effects and an index out of range. AEGP_GetEffectParamUnionByIndex joins a bad effect reference with a missing row, and AEGP_EffectCallGeneric joins three different mistakes. The two camera questions and the light question combine a bad handle with a layer of the wrong role.

These joined conditions matter because their halves are not equally silent. LayerOf, EffectOf and InstanceOf report a handle that is none before they return null, as their declarations state. If I simply put a fault on the whole condition, a bad handle is reported twice, and the second sentence blames an index or a role that may be fine. So the first step is to split each condition: a null from a lookup returns A_Err_PARAMETER at once, and only the remaining argument check produces a new sentence.

Two further groups do not refuse at all. AEGP_GetEffectName and AEGP_GetEffectMatchName ignore the installed key and always write the name from facts. AEGP_GetEffectCamera, AEGP_GetEffectCameraMatrix and AEGP_EffectCallGeneric pass the comp time to SecondsOf, which replaces a scale of zero by 1. A time of 30 with scale 0 therefore means 30 seconds into the comp. That is an answer, but almost certainly not to the question the plug-in meant to ask.

For these I report the mistake and keep the answer. Turning a zero scale or an unknown key into an error would change what a plug-in receives, and it could hide later mistakes behind an early exit. I want the same run with a better report, so return codes and outputs stay the same throughout. This also gives me a simple rule to check each call against: apart from the report, the result for any input is what it is today.

Host::Fault prefixes its sentence with the running command, but that does not identify the call, since one command can make many suite calls. FaultIn therefore puts the name of the suite function first, spelled as the plug-in author knows it, for example AEGP_GetCameraType. Refuse builds on it and returns A_Err_PARAMETER, so a refusing call states its reason and its code in one statement. The calls that answer anyway use FaultIn directly.

Take a light with id 4 and the name Key, whose handle goes to AEGP_GetCameraType. Today the role comparison fails and the call returns A_Err_PARAMETER, leaving type as it was and giving no message. With the change it still returns A_Err_PARAMETER and still leaves type alone, but the fault sentence reads: AEGP_GetCameraType: layer 4 "Key" is a light, not a camera. That tells the author which layer slipped through the plug-in's own filter.

The role check moves into LayerInRole, which takes the wanted role and the name of the call. The camera type, the film size and the light type all need the same comparison and the same sentence, so writing it three times would invite the texts to drift apart. A null result then covers both a handle already reported by LayerOf and a role reported here, and the callers need only one plain check.

For effects, take a layer holding two effects and a plug-in that asks for index 2, a typical off-by-one error. The present condition refuses it because 2 is not below the size, and effect stays null. The new code refuses it for the same reason and adds that the layer has effects 0 to 1. A layer that is not the comp's effectLayer has a count of zero, so every index is refused there, as now, and the sentence says that it has no effects.

AEGP_GetLayerNumEffects and the index check must agree on that count, otherwise the message could contradict what the plug-in was told a moment earlier. The present code works it out separately in both places. EffectCountOf now gives the number to both, with the same comparison against effectLayer and the same cast to A_long, so neither result changes. The two only have one definition to follow from here on.

The parameter case needs a little care about order. The row lookup does not depend on the effect, so I resolve the effect first, return if that fails, and look for the row only afterwards. The sentence gives just the index that was asked for, because the number of rows is not something these lines work with. At is presumably quiet when it finds no row; that still has to be checked, since a report of its own would make mine a duplicate.

AEGP_EffectCallGeneric reports the first mistake it meets after the effect resolves: a missing time, then a command other than PF_Cmd_COMPLETELY_GENERAL. The sentence uses CommandName and adds the number as well, because a plug-in may pass a number that has no name. A valid command with a zero scale still goes through to host.Call with the same layer time as today, so the nested run is unaffected.

The main risk is a plug-in that probes on purpose, for example by asking for parameter rows until one fails, or by asking every layer for its camera type. Such a run now shows faults where it showed none. I think that is right, because the interface offers AEGP_GetEffectNumParamStreams and AEGP_GetLayerObjectType for exactly these questions, but runs that expect an empty report deserve a look. Repeated mistakes are passed to host.Fault each time; whether the report merges them is probably up to HostReports.

A test should pin the report and the result together. For each mistake it should expect the old return code, the old output and one sentence naming the call: index -1 and index equal to the count, a light asked for its film size, a camera asked for its light type, a zero scale in the conversion and in a camera question, and key 0 for both names. It should also pass a bad handle and expect only the existing complaint. Finally, correct calls, including the last valid effect index and the key the host hands out, must add nothing to the report.

@@ -3,8 +3,9 @@
  * free functions, which ProjectSuites gathers into static function tables listed by suite name and
  * version. Each call reaches the running host through Host::current() and resolves opaque handles
  * through host.objects (Make, Find, Dispose) or helpers such as LayerOf, CompOf and EffectOf.
- * Misuse such as unbalanced undo groups, double disposal, unlocking too often or registering
- * outside GLOBAL_SETUP is reported through host.Fault, usually with A_Err_PARAMETER or
+ * Misuse such as unbalanced undo groups, double disposal, unlocking too often, registering outside
+ * GLOBAL_SETUP, an index that names nothing, a layer of the wrong role, a time scale of zero or an
+ * unknown installed key is reported through host.Fault, usually with A_Err_PARAMETER or
  * A_Err_GENERIC returned. Undo groups nest through a depth counter on the current CommandRun, and
  * only the outermost end that holds changes adds a history step. Objects made here are tagged with
  * the current run number.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace velorin::app {
 
@@ -28,6 +30,33 @@
 // Returned by project-writing calls made on the render side.
 A_Err WriteRefused() {
     return A_Err_CONST_PROJECT_MODIFICATION;
+}
+
+// ---- what the host tells of bad arguments
+
+// Names the suite function, since Fault itself puts only the running command before the sentence
+// and one command can make many suite calls.
+void FaultIn(const char* call, const std::string& what) {
+    Host::current()->Fault(std::string(call) + ": " + what);
+}
+// For an argument that makes a call fail: reports it and gives the code to return. A handle that
+// does not resolve is not sent here, because LayerOf, CompOf, EffectOf and InstanceOf have reported
+// it already.
+A_Err Refuse(const char* call, const std::string& why) {
+    FaultIn(call, why);
+    return A_Err_PARAMETER;
+}
+// As in: layer 4 "Key".
+std::string Described(const HostLayer& layer) {
+    return "layer " + std::to_string(layer.id) + " \"" + layer.name + "\"";
+}
+// SecondsOf reads a scale of zero as 1. The result stays that, but the plug-in hardly meant it, so
+// the time is reported.
+double CompSecondsOf(const A_Time& time, const char* call) {
+    if (time.scale == 0)
+        FaultIn(call, "the comp time " + std::to_string(time.value) +
+                          " has a scale of 0 and is read as whole seconds");
+    return SecondsOf(time);
 }
 
 // ---- utility
@@ -108,7 +137,10 @@
 A_Err ConvertEffectToCompTime(PF_ProgPtr reference, A_long time, A_u_long scale, A_Time* compTime) {
     Host& host = *Host::current();
     const EffectInstance* instance = host.InstanceOf(reference);
-    if (!instance || scale == 0) return A_Err_PARAMETER;
+    if (!instance) return A_Err_PARAMETER;
+    if (scale == 0)
+        return Refuse("AEGP_ConvertEffectToCompTime",
+                      "the effect time " + std::to_string(time) + " has a scale of 0");
     // With a zero start the time passes through with its own scale untouched. Otherwise it goes
     // through seconds, so 30 at scale 30 on a layer starting at 2 s becomes 3 s.
     if (instance->layer()->startTime == 0)
@@ -119,14 +151,19 @@
 }
 A_Err GetEffectCamera(PF_ProgPtr reference, const A_Time* compTime, AEGP_LayerH* camera) {
     const EffectInstance* instance = Host::current()->InstanceOf(reference);
-    *camera = instance ? HandleOf(instance->comp->CameraAt(SecondsOf(*compTime))) : nullptr;
-    return instance ? A_Err_NONE : A_Err_PARAMETER;
+    *camera = nullptr;
+    if (!instance) return A_Err_PARAMETER;
+    const double seconds = CompSecondsOf(*compTime, "AEGP_GetEffectCamera");
+    // Still null when the comp uses its default camera.
+    *camera = HandleOf(instance->comp->CameraAt(seconds));
+    return A_Err_NONE;
 }
 A_Err GetEffectCameraMatrix(PF_ProgPtr reference, const A_Time* compTime, A_Matrix4* matrix,
                             A_FpLong* distance, A_short* width, A_short* height) {
     const EffectInstance* instance = Host::current()->InstanceOf(reference);
     if (!instance) return A_Err_PARAMETER;
-    const HostComp::CameraView view = instance->comp->ViewAt(SecondsOf(*compTime));
+    const double seconds = CompSecondsOf(*compTime, "AEGP_GetEffectCameraMatrix");
+    const HostComp::CameraView view = instance->comp->ViewAt(seconds);
     *matrix = view.matrix;
     *distance = view.distance;
     *width = static_cast<A_short>(std::min(instance->comp->settings.width, 32767));
@@ -183,10 +220,28 @@
 
 // ---- effects
 
+// Only the comp's effect layer holds effects; any other layer has none.
+A_long EffectCountOf(const HostLayer& layer) {
+    const HostComp& comp = *layer.comp;
+    return &layer == comp.effectLayer ? static_cast<A_long>(comp.effects.size()) : 0;
+}
+// The indices that a layer with `count` effects accepts, for a message.
+std::string EffectRangeText(A_long count) {
+    if (count == 0) return "no effects";
+    if (count == 1) return "only effect 0";
+    return "effects 0 to " + std::to_string(count - 1);
+}
+// The names are given for any key, since the host has one effect to name. A key other than the one
+// that GetInstalledKey gives is reported all the same: it is probably left over from a failed call.
+void CheckInstalledKey(AEGP_InstalledEffectKey key, const char* call) {
+    if (key == kEffectKey) return;
+    FaultIn(call, "no installed effect has the key " + std::to_string(key));
+}
+
 A_Err GetLayerNumEffects(AEGP_LayerH handle, A_long* count) {
     const HostLayer* layer = LayerOf(handle);
     if (!layer) return A_Err_PARAMETER;
-    *count = layer == layer->comp->effectLayer ? static_cast<A_long>(layer->comp->effects.size()) : 0;
+    *count = EffectCountOf(*layer);
     return A_Err_NONE;
 }
 A_Err GetLayerEffectByIndex(AEGP_PluginID, AEGP_LayerH handle, AEGP_EffectIndex index,
@@ -194,10 +249,13 @@
     Host& host = *Host::current();
     const HostLayer* layer = LayerOf(handle);
     *effect = nullptr;
+    if (!layer) return A_Err_PARAMETER;
     // The index must lie in [0, number of effects), the same count GetLayerNumEffects gives.
-    if (!layer || layer != layer->comp->effectLayer || index < 0 ||
-        index >= static_cast<A_long>(layer->comp->effects.size()))
-        return A_Err_PARAMETER;
+    const A_long count = EffectCountOf(*layer);
+    if (index < 0 || index >= count)
+        return Refuse("AEGP_GetLayerEffectByIndex", "effect " + std::to_string(index) + " was asked of " +
+                                                        Described(*layer) + ", which has " +
+                                                        EffectRangeText(count));
     *effect = host.objects.Make<EffectObject, AEGP_EffectRefH>(
         host.run().number, layer->comp->effects[static_cast<std::size_t>(index)].get());
     return A_Err_NONE;
@@ -210,8 +268,11 @@
                                  PF_ParamType* type, PF_ParamDefUnion* def) {
     // The row comes from the host's parameter rows by index; the effect reference is only checked
     // to resolve.
+    if (!EffectOf(effect)) return A_Err_PARAMETER;
     const ParameterRow* row = Host::current()->rows().At(index);
-    if (!EffectOf(effect) || !row) return A_Err_PARAMETER;
+    if (!row)
+        return Refuse("AEGP_GetEffectParamUnionByIndex",
+                      "no parameter row has the index " + std::to_string(index));
     *type = row->type();
     // The definition is optional, and a null def receives only the type.
     if (def) *def = row->def.u;
@@ -227,10 +288,18 @@
                         void* extra) {
     Host& host = *Host::current();
     EffectInstance* instance = EffectOf(effect);
-    // PF_Cmd_COMPLETELY_GENERAL is the only command accepted.
-    if (!instance || !time || command != PF_Cmd_COMPLETELY_GENERAL) return A_Err_PARAMETER;
+    constexpr const char* kCall = "AEGP_EffectCallGeneric";
+    if (!instance) return A_Err_PARAMETER;
+    if (!time) return Refuse(kCall, "no time was given");
+    // PF_Cmd_COMPLETELY_GENERAL is the only command accepted. The number is told beside the name,
+    // since the plug-in may pass one that has no name.
+    if (command != PF_Cmd_COMPLETELY_GENERAL)
+        return Refuse(kCall, "the command " + CommandName(command) + " (" + std::to_string(command) +
+                                 ") was sent, but only " + CommandName(PF_Cmd_COMPLETELY_GENERAL) +
+                                 " is accepted");
     // The time is the comp's; the instance gets its layer's.
-    const A_Time layerTime = host.TimeFromSeconds(SecondsOf(*time) - instance->layer()->startTime);
+    const double compSeconds = CompSecondsOf(*time, kCall);
+    const A_Time layerTime = host.TimeFromSeconds(compSeconds - instance->layer()->startTime);
     return host.Call(command, instance, layerTime.value, extra).code;
 }
 A_Err DisposeEffect(AEGP_EffectRefH effect) {
@@ -248,20 +317,50 @@
     out[count] = '\0';
     return A_Err_NONE;
 }
-A_Err GetEffectName(AEGP_InstalledEffectKey, A_char* name) {
-    // The installed key is ignored, and the name comes from the host's facts.
+A_Err GetEffectName(AEGP_InstalledEffectKey key, A_char* name) {
+    // The installed key is only checked, and the name comes from the host's facts.
+    CheckInstalledKey(key, "AEGP_GetEffectName");
     return CopyName(Host::current()->facts.name, name, AEGP_MAX_EFFECT_NAME_SIZE);
 }
-A_Err GetEffectMatchName(AEGP_InstalledEffectKey, A_char* name) {
+A_Err GetEffectMatchName(AEGP_InstalledEffectKey key, A_char* name) {
+    CheckInstalledKey(key, "AEGP_GetEffectMatchName");
     return CopyName(Host::current()->facts.matchName, name, AEGP_MAX_EFFECT_MATCH_NAME_SIZE);
 }
 
 // ---- cameras and lights
 
+// With its article, for a message.
+const char* RoleText(LayerRole role) {
+    switch (role) {
+    case LayerRole::Effect:
+        return "an effect layer";
+    case LayerRole::Image:
+        return "an image layer";
+    case LayerRole::Text:
+        return "a text layer";
+    case LayerRole::Solid:
+        return "a solid";
+    case LayerRole::Null:
+        return "a null layer";
+    case LayerRole::Camera:
+        return "a camera";
+    case LayerRole::Light:
+        return "a light";
+    }
+    return "a layer of unknown role";
+}
+// Null, reported, for a handle that is none and for a layer of another role than `wanted`.
+const HostLayer* LayerInRole(AEGP_LayerH handle, LayerRole wanted, const char* call) {
+    const HostLayer* layer = LayerOf(handle);
+    if (!layer || layer->role == wanted) return layer;
+    FaultIn(call, Described(*layer) + " is " + RoleText(layer->role) + ", not " + RoleText(wanted));
+    return nullptr;
+}
+
 A_Err GetCameraType(AEGP_LayerH handle, AEGP_CameraType* type) {
-    const HostLayer* layer = LayerOf(handle);
     // Only camera layers are accepted; any other role gives A_Err_PARAMETER.
-    if (!layer || layer->role != LayerRole::Camera) return A_Err_PARAMETER;
+    const HostLayer* layer = LayerInRole(handle, LayerRole::Camera, "AEGP_GetCameraType");
+    if (!layer) return A_Err_PARAMETER;
     *type = layer->orthographic ? AEGP_CameraType_ORTHOGRAPHIC : AEGP_CameraType_PERSPECTIVE;
     return A_Err_NONE;
 }
@@ -272,15 +371,15 @@
     return A_Err_NONE;
 }
 A_Err GetCameraFilmSize(AEGP_LayerH handle, AEGP_FilmSizeUnits* units, A_FpLong* size) {
-    const HostLayer* layer = LayerOf(handle);
-    if (!layer || layer->role != LayerRole::Camera) return A_Err_PARAMETER;
+    // The size is the same for every camera, so the layer is only checked.
+    if (!LayerInRole(handle, LayerRole::Camera, "AEGP_GetCameraFilmSize")) return A_Err_PARAMETER;
     *units = AEGP_FilmSizeUnits_HORIZONTAL;
     *size = kFilmSize;
     return A_Err_NONE;
 }
 A_Err GetLightType(AEGP_LayerH handle, AEGP_LightType* type) {
-    const HostLayer* layer = LayerOf(handle);
-    if (!layer || layer->role != LayerRole::Light) return A_Err_PARAMETER;
+    const HostLayer* layer = LayerInRole(handle, LayerRole::Light, "AEGP_GetLightType");
+    if (!layer) return A_Err_PARAMETER;
     // The table is indexed by the layer's light value, which must run 0 to 3 in this order.
     constexpr AEGP_LightType kTypes[] = {AEGP_LightType_PARALLEL, AEGP_LightType_SPOT, AEGP_LightType_POINT,
                                          AEGP_LightType_AMBIENT};
